When a scan leaves several windows unresolved, the diagnostic account describes each window separately, along with its closest extras-bar child. If two windows have the same child as their closest, that child can explain at most one of them, and the other one has no child there. Today the reader only finds this out by comparing frames across the window lines. The account should say so directly at DEBUG level: name the application, the frame, how many children report that frame, and the competing unresolved windows. Windows that each have a child of their own should add nothing, and existing lines should keep their text.

The purpose of this account is to tell a near miss from a missing child. `dumpIfDue` reads the bars once, writes one line for each unresolved window, and then writes the bar lines. Each window line is built from that window's centre alone: `windowLine` collects every child as a `Candidate`, sorts by distance and takes the front as `closest`. That works for one window, but nothing in the account compares the answers of two windows.

The gap appears when two windows pick the same child. Suppose windows 7 and 9 are unresolved, with bounds (1200, 0, 30, 37) and (1240, 0, 30, 37), and the only child sits at (1202, 0, 30, 37) in an application named com.example.clock. The window centres are (1215, 18.5) and (1255, 18.5), and the child's centre is (1217, 18.5). Window 7 is 2 points away and window 9 is 38 points away, yet both lines present the same frame as the closest. The useful conclusion, that one child cannot account for both windows, is left to whoever compares the frames by eye.

I want the account to draw that conclusion itself, in a separate line between the window lines and the bar lines. For this input it reads "SourcePIDCache diag contested: app=com.example.clock frame=(1202.0, 0.0, 30.0, 37.0) children=1 closest to windowIDs=[7, 9]". Putting the other window identifiers into each window line would be the alternative. That would change the text of a line people already search for, and it would repeat the same fact once per competing window. A separate line states it once and leaves the existing lines as they are.

The new line must use the same idea of "closest" as the window line, otherwise the two could contradict each other. I therefore move the collecting and sorting out of `windowLine` into a helper, `rankedFrom`, which both use. The stable sort goes with it, so equal distances still resolve in application and child order and `windowLine` still sees the same candidates in the same order. A separate minimum search for the new line would be a little cheaper, but it would leave two definitions of the same ranking to keep in step.

The helper takes the bars as a template parameter. `BarReading` is a private type of the class, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument and use its members. The alternative is a new private member function, which means changing the class declaration for something that only the implementation needs.

The subtle part is deciding when a frame counts as contested. Two children can report exactly the same frame, and then two windows over that place each have a child, even though the stable sort gives both of them the first one. Reporting every frame with two windows would be wrong there. So I group the windows by the frame of their closest child, count the children that report an equal frame, and keep a group only when its windows outnumber those children. With a second child at (1202, 0, 30, 37) in the example, the count is 2 against 2 windows, so no line is written. A third window closest to that frame brings the line back with children=2.

I compare frames with the existing equality of `Rect`, which is exact. A tolerance would need a number that nothing here justifies, and it could merge two neighbouring items that really are separate. When children of several applications share a frame, the count includes them all, and the application named is the one that ranks first for the first window in the group. That is the application that window's own line names.

When no bar gives a readable frame, the candidate list is empty for every window. The grouping then skips each window and produces nothing, so this case writes exactly the lines it writes today. A single unresolved window cannot produce a contested line either, because the frame it picks belongs to at least one child.

The cost is a second ranking per unresolved window. This happens only after `takeTurn` has allowed an account, and it works on values that `readBars` has already collected, so no application is asked again. `ContestedFrame` borrows the application name by pointer, just as `Candidate` does. This is safe because `bars` lives until the end of `dumpIfDue` and is const. I also mention the new line in the comment at the top, since it now belongs to the lines that describe one moment's readings.

Tests should pin down four cases: two windows with one child give one contested line listing both identifiers in scan order, two windows whose closest children have different frames give none, two windows over two children with equal frames give none, and three windows over those two children give one line with children=2. It is also worth checking that the window and bar lines keep their text, and that resolved windows do not appear in the list, because the line compares only the unresolved ones.

@@ -1,7 +1,7 @@
 /*
  * Writes the log account of windows that a scan could not match, so that a near miss can be told
  * from a missing child. dumpIfDue() first claims a turn, then reads the bars into plain values,
- * and builds its lines from those readings alone. The window lines and bar lines therefore
+ * and builds its lines from those readings alone. The window, contested and bar lines therefore
  * describe the same moment's readings, and the applications are not asked again for each window.
  * Only the record of the last account outlives a call, and it sits behind its own lock.
  */
@@ -32,6 +32,14 @@
     std::optional<bool> enabled;
 };
 
+// A child frame that is the closest of several windows. The name is borrowed as a Candidate's is.
+struct ContestedFrame {
+    const std::string* app = nullptr;
+    Rect frame;
+    std::size_t childCount = 0;  // the children that report this very frame
+    std::vector<WindowID> windows;
+};
+
 std::string enabledText(std::optional<bool> enabled) {
     if (!enabled) return "nil";
     return *enabled ? "true" : "false";
@@ -49,6 +57,54 @@
     return text;
 }
 
+// Every child as seen from one point, the closest first. The sort is stable and leaves equal distances in
+// application and child order, so repeated accounts read alike. `Bars` is deduced, as BarReading is private.
+template <class Bars>
+std::vector<Candidate> rankedFrom(Point centre, const Bars& bars) {
+    std::vector<Candidate> candidates;
+    for (const auto& bar : bars) {
+        for (const auto& child : bar.children) {
+            candidates.push_back({distance(centre, centreOf(child.frame)), &bar.name, child.frame, child.enabled});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+// The frames that are the closest of more unresolved windows than there are children to report them.
+template <class Bars>
+std::vector<ContestedFrame> contestedFrames(const std::vector<WindowInfo>& windows,
+                                            const std::set<WindowID>& unresolved, const Bars& bars) {
+    std::vector<ContestedFrame> frames;
+    for (const auto& window : windows) {
+        if (!unresolved.contains(window.windowID)) continue;
+        const auto candidates = rankedFrom(centreOf(window.bounds), bars);
+        if (candidates.empty()) continue;
+        const auto& closest = candidates.front();
+        const auto sameFrame = [&](const auto& other) { return other.frame == closest.frame; };
+        auto known = std::find_if(frames.begin(), frames.end(), sameFrame);
+        if (known == frames.end()) {
+            const auto children = std::count_if(candidates.begin(), candidates.end(), sameFrame);
+            known = frames.insert(
+                known, ContestedFrame{closest.app, closest.frame, static_cast<std::size_t>(children), {}});
+        }
+        known->windows.push_back(window.windowID);
+    }
+    std::erase_if(frames, [](const ContestedFrame& frame) { return frame.windows.size() <= frame.childCount; });
+    return frames;
+}
+
+std::string contestedLine(const ContestedFrame& contested) {
+    std::string ids;
+    for (const auto windowID : contested.windows) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(windowID);
+    }
+    return "SourcePIDCache diag contested: app=" + *contested.app + " frame=" + describe(contested.frame) +
+           " children=" + std::to_string(contested.childCount) + " closest to windowIDs=[" + ids + "]";
+}
+
 }  // namespace
 
 void UnresolvedWindowDiagnostics::dumpIfDue(const std::vector<WindowInfo>& windows, const Records& apps,
@@ -60,6 +116,7 @@
     for (const auto& window : windows) {
         if (unresolved.contains(window.windowID)) log_.debug(windowLine(window, bars));
     }
+    for (const auto& contested : contestedFrames(windows, unresolved, bars)) log_.debug(contestedLine(contested));
     for (const auto& bar : bars) {
         if (!bar.children.empty()) log_.debug(barLine(bar));
     }
@@ -103,17 +160,7 @@
 std::string UnresolvedWindowDiagnostics::windowLine(const WindowInfo& window,
                                                     const std::vector<BarReading>& bars) const {
     const Point centre = centreOf(window.bounds);
-    std::vector<Candidate> candidates;
-    for (const auto& bar : bars) {
-        for (const auto& child : bar.children) {
-            candidates.push_back({distance(centre, centreOf(child.frame)), &bar.name, child.frame, child.enabled});
-        }
-    }
-    // The sort must come before the closest child is taken from the front and the nearest three
-    // are listed. Being stable, it leaves equal distances in application and child order, so
-    // repeated accounts read alike.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const auto candidates = rankedFrom(centre, bars);
     // Null when no bar gave a readable frame; the line then says nil for the frame, (none) for the
     // application and the largest double for the distance.
     const Candidate* closest = candidates.empty() ? nullptr : &candidates.front();
